The TLS server tests leave out streaming. No test reads an answer that goes out in flushed pieces without a declared length, or sends a request body in chunked encoding. The case of a caller whose TCP stream ends under TLS is checked inside a request head but not inside a body, where a handler could mistake the part that arrived for the whole. Please cover large chunked answers and large chunked request bodies over one keep-alive TLS connection. Also cover bodies cut short, both with a declared length and chunked, where the handler's read must fail promptly.

The opening comment of these tests lists the paths they exist for: large answers, bodies over many records, requests that come together, a peer that stops reading, and a peer that ends without TLS's close. Two things are missing from that list and from the tests. One is chunked transfer in either direction. The other is the place of the cut, because the last test ends the stream only inside a request head.

Chunked transfer matters here because its framing is independent of TLS records. A chunk's size line, its data and its closing CRLF can each fall across a record boundary, and every flush pushes out whatever is buffered at that moment. A body with a declared length has no framing inside it, so it cannot show a mistake at those points. The server documents that an answer written in pieces goes out chunked, so this is the normal form of a streamed answer rather than an unusual one.

The cut inside a body is the more serious gap. In the existing test the caller sends a complete request and then the beginning of a second head, ends the TCP stream with `SHUT_WR`, and expects no further answer. No handler is involved in that second request. When the cut falls inside a body, a handler is already running, and the only thing that tells it the body is incomplete is the result of `ReadBody`. If that call succeeded with the bytes received so far, an upload cut in the middle would be accepted as complete.

For the chunked answer, the client side has to decode the framing. `Conn` can take bytes up to a marker, take a given number of bytes, or take everything until the connection ends, and none of these understands a chunk. I add `readChunk`, which is built on `readUntil` and `read`. It reads the size line, then the data, then the closing CRLF, and returns the data. The last chunk comes back as an empty string, and a cut or malformed chunk comes back as no value at all, so the caller can tell a finished answer from a broken one.

A simpler check would search the received bytes for the final `0\r\n\r\n` and compare only the total length. I reject that because it would not prove that the chunk sizes agree with the data, and wrong framing is exactly what this test should catch. Comparing the raw bytes with an expected wire image would be too strict, since the server may divide a write into chunks as it likes. Decoding and then comparing the body allows any valid division and still checks each byte.

The size line needs careful parsing. `strtoull` with base 16 reports where it stopped, and I require that it consumed something and that exactly the CRLF remains. An empty line, which is what `readUntil` gives once the connection has ended with nothing buffered, therefore yields no value instead of being read as size zero. Otherwise only the missing closing CRLF would tell a connection that closed early from a proper last chunk. For a real last chunk, `0\r\n\r\n`, the size is 0, `read(0)` gives an empty string, and the remaining CRLF completes it.

In the other direction a small function, `chunked`, puts a body into chunks of a given size and deliberately leaves out the last chunk. The test for a complete body appends `0\r\n\r\n` itself, and the test for a cut body does not. One function thus serves both, and the difference between a whole and a partial body is plain where it is used.

The `/sum` handler already does what a chunked upload needs: it reads the body up to 64 MiB and answers with its size and with whether it equals `pattern` of that size. I move its body unchanged into a function, `sum`, and register that function in both tests. The first test keeps the same answers and the same checks, and the two tests cannot drift apart in what they mean by "same".

As a concrete streaming example, `large` holds 3,145,728 bytes. The handler writes it in pieces of 70,001 bytes and flushes after each, which makes 45 writes, the last one of 65,684 bytes. The client joins the decoded chunks and must get all 3,145,728 bytes back, followed by the empty last chunk. It then sends the same bytes back in chunks of 50,021 bytes, so each full chunk begins with the size line `c365`, and expects `got 3145728 same`. With the present tests, a fault in either framing passes unnoticed.

Putting both steps on one connection is deliberate. If the server closed the connection after the last chunk of its answer, the POST that follows would fail. I do not make one handler read and write at the same time, because whether a body may still be read after the answer has begun is a separate question, and this test should not depend on it.

For the cut body there are two requests with the same 100,000 bytes. The first declares a `Content-Length` of 200,000, so half is missing. The second is chunked and carries four complete chunks, three of 30,011 bytes and one of 9,967, but no last chunk. The second is the subtler case, since every chunk sent is intact and the stream ends exactly on a chunk boundary. Only the missing last chunk says that the body is incomplete. In both cases `ReadBody` must return an error.

The order of events needs control. If the client ended the stream right after sending, the server might notice the end before it ran the handler, and there would be no read to examine. The handler therefore fulfils `started` before it calls `ReadBody`, and the client shuts down its sending side only after that. The shutdown goes through the raw socket, as in the existing test, so the TCP stream ends with no close_notify.

A time limit also has to be chosen with care. By default the server lets a stalled body wait 30 seconds more, so a read that missed the end of the stream would still fail in the end, but for the wrong reason. I wait 10 seconds for the read's result, which is well below that limit, so a body that ends by time-out fails the test. Detecting the end of a stream on loopback should take far less than that.

The cut test does not check what the server sends afterwards. The handler writes nothing once its read has failed, and the form of an answer to a caller that has gone is not what this test is about. The failure message prints the request's head, so it is clear which of the two framings broke. Each request gets its own server and promises, because a promise can be fulfilled only once. The opening comment is extended to name the chunked paths and the two places where a stream may be cut.

@@ -1,11 +1,14 @@
 // The server's TLS on the paths a small answer never takes: answers larger than the
-// socket's buffers, bodies spread over many records, requests that come together, a peer
-// that stops reading, and a peer that ends without TLS's close.
+// socket's buffers, bodies spread over many records, chunked answers and bodies, requests
+// that come together, a peer that stops reading, and a peer that ends without TLS's close,
+// inside a head or inside a body.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/http/mux.h"
@@ -26,6 +29,24 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = char('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// `body` in chunks of `piece` bytes, without the last chunk: until "0\r\n\r\n" follows, the
+// body is not whole.
+std::string chunked(std::string_view body, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  }
+  return out;
+}
+
+// Answers with the size of the body and whether it is the pattern of that size.
+void sum(ResponseWriter& w, Request& r) {
+  auto body = r.ReadBody(64 << 20);
+  if (!body) return WriteError(w, body.error().message(), 400);
+  (void)w.Write(fmt::format("got {} {}", body->size(), *body == pattern(body->size()) ? "same" : "changed"));
 }
 
 struct Fixture {
@@ -59,6 +80,17 @@
       while (buf.size() < n && fill()) {
       }
       return take(std::min(n, buf.size()));
+    }
+    // The data of the next chunk of a chunked answer, empty for the last chunk; nothing
+    // when the chunk is malformed or the connection ended inside or before it.
+    std::optional<std::string> readChunk() {
+      const std::string line = readUntil("\r\n");
+      char* end = nullptr;
+      const size_t size = std::strtoull(line.c_str(), &end, 16);
+      if (end == line.c_str() || std::string_view(end) != "\r\n") return std::nullopt;
+      std::string data = read(size);
+      if (data.size() < size || read(2) != "\r\n") return std::nullopt;
+      return data;
     }
     // Everything until the server ends the connection.
     std::string readAll() {
@@ -109,11 +141,7 @@
       if (!w.Write(std::string_view(large).substr(at, 300'001))) return;
     }
   });
-  mux.Handle("POST /sum", [](ResponseWriter& w, Request& r) {
-    auto body = r.ReadBody(64 << 20);
-    if (!body) return WriteError(w, body.error().message(), 400);
-    (void)w.Write(fmt::format("got {} {}", body->size(), *body == pattern(body->size()) ? "same" : "changed"));
-  });
+  mux.Handle("POST /sum", sum);
   mux.Handle("GET /n", [](ResponseWriter& w, Request& r) { (void)w.Write("n=" + r.rawQuery() + ";"); });
   auto srv = f.serve(mux);
   auto c = f.dial(*srv);
@@ -139,6 +167,38 @@
   EXPECT_NE(got.find("n=1;"), std::string::npos) << got;
   EXPECT_LT(got.find("n=1;"), got.find("n=2;"));
   EXPECT_LT(got.find("n=2;"), got.find("n=3;"));
+}
+
+// An answer flushed piece by piece and a body of undeclared length, both chunked and both
+// over many records, in turn on one keep-alive connection: the chunks' framing holds
+// wherever the records fall, and the connection goes on after the last chunk.
+TEST(ServerTLS, ChunkedAnswersAndBodiesArriveWhole) {
+  Fixture f;
+  const std::string large = pattern(3 << 20);
+  Mux mux;
+  mux.Handle("GET /stream", [&](ResponseWriter& w, Request&) {
+    for (size_t at = 0; at < large.size(); at += 70'001) {
+      if (!w.Write(std::string_view(large).substr(at, 70'001)) || !w.Flush()) return;
+    }
+  });
+  mux.Handle("POST /sum", sum);
+  auto srv = f.serve(mux);
+  auto c = f.dial(*srv);
+  ASSERT_TRUE(c->tls);
+
+  ASSERT_TRUE(c->tls->WriteAll("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = c->readUntil("\r\n\r\n");
+  ASSERT_NE(got.find("200 OK"), std::string::npos) << got;
+  got.clear();
+  auto chunk = c->readChunk();
+  for (; chunk && !chunk->empty(); chunk = c->readChunk()) got += *chunk;
+  ASSERT_TRUE(chunk) << "no last chunk after " << got.size() << " bytes";
+  ASSERT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large) << "the answer's bytes changed on the way";
+
+  ASSERT_TRUE(c->tls->WriteAll("POST /sum HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(c->tls->WriteAll(chunked(large, 50'021) + "0\r\n\r\n"));
+  EXPECT_NE(c->readUntil("same").find(fmt::format("got {} same", large.size())), std::string::npos);
 }
 
 // A caller that stops reading a TLS answer: the handler's write fails once the write's
@@ -176,5 +236,33 @@
   EXPECT_EQ(c->readAll(), "");
 }
 
+// The caller's socket ends inside a body, of a declared length or chunked (there between
+// two chunks): the handler's read fails, rather than giving the part that came as the whole.
+TEST(ServerTLS, ABodyCutShortFailsTheRead) {
+  const std::string part = pattern(100'000);
+  const std::string requests[] = {
+      fmt::format("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", 2 * part.size()) + part,
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(part, 30'011),
+  };
+  for (const std::string& request : requests) {
+    Fixture f;
+    std::promise<void> started;
+    std::promise<Result<std::string>> body;
+    auto srv = f.serve([&](ResponseWriter&, Request& r) {
+      started.set_value();
+      body.set_value(r.ReadBody(1 << 20));
+    });
+    auto c = f.dial(*srv);
+    ASSERT_TRUE(c->tls);
+    ASSERT_TRUE(c->tls->WriteAll(request));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ::shutdown(c->raw.fd(), SHUT_WR);  // no close_notify, as above
+    auto done = body.get_future();
+    // Well within bodyStallTimeout: the cut itself must end the read, not a time-out.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(done.get()) << request.substr(0, request.find("\r\n\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace base::http
